The CTL3D tests depend on state that they do not control. If QV_WITHHOLD_LIBS is set in the environment, the libraries the tests load can be missing from the start. The grey-look test then calls a null entry point, which ends the whole test program instead of reporting a failure. The comment on the clean-up also claims the withheld list is emptied, which is not so.

Each test should start with nothing withheld and nothing registered, and should clean up even when it stops early. A missing library or entry point should show up as an ordinary test failure. The existing checks must stay.

The fixture tries to keep tests apart with one line in TearDown, `library_withhold(nullptr)`, and its comment says that the list is emptied there. That is not what the call means. By the contract of `library_withhold`, nullptr goes back to `$QV_WITHHOLD_LIBS`, and only an empty string withholds nothing. With the variable unset the two look the same, which is why the mistake is easy to miss.

The second half of the problem is that there is no SetUp at all. Even a correct clean-up after a test would do nothing for the first test that runs, because the environment's list applies before any TearDown. So the empty list has to be set before each test body, and TearDown is the right place to hand the list back to the environment.

The consequence is worst in `Ctl3dLookIsGrey`. It takes whatever `LoadLibrary` returns and immediately writes `proc(lib, "Ctl3dRegister")(Harness::kInstance)`. The `proc` helper is only a cast around `GetProcAddress`, so a missing entry point becomes a call through a null pointer. The test then produces no message, and the tests after it in the same program do not run.

Take `QV_WITHHOLD_LIBS=ctl3dv2.dll` as an example. Under the present lines, `LoadLibrary("ctl3dv2.dll")` gives an error code below 32, namely 2 for a library that is not found. `GetProcAddress(2, "Ctl3dRegister")` then most likely gives nullptr, and the grey test calls it. `BothLibrariesAreThereAndCtl3dv2IsTakenFirst` merely fails `EXPECT_GT(v2, 32)`, although nothing is wrong with the program. Under the new lines SetUp has already set the empty list, so the same load returns a real handle above 32 and both tests exercise what they were written for.

A second example is an entry point that really goes missing, say `Ctl3dUnregister` from the export table. Today `RegisterAutoSubclassUnregister` passes its ASSERT on the handle and then calls null when it reaches that name. With `call_entry`, the lookup is checked first, the failure reads "Ctl3dUnregister is missing", and FALSE comes back. Returning FALSE alone would not be enough, because the last check in that test expects FALSE from a second unregister and would be satisfied by it. The `ADD_FAILURE` inside the helper marks the test as failed whichever value the caller expects.

I could instead leave `proc` alone and put an `ASSERT_NE(nullptr, ...)` before each call. That repeats a line for every entry point in two tests, and the next test somebody writes can forget it. The calls all pass `Harness::kInstance`, so a helper that looks up, checks and calls makes the tests shorter and leaves no unchecked route. `BothLibrariesAreThereAndCtl3dv2IsTakenFirst` keeps its own direct `GetProcAddress` checks, since there the presence of the pointer is the thing under test.

The grey test also ignores the results of its own preparation. If registration or subclassing were refused, the dialogs would presumably come out white and the colour checks would fail without saying why. I want ASSERTs on the handle, on `Ctl3dRegister` and on `Ctl3dAutoSubclass`, so that the first thing that goes wrong is the thing reported. These expectations are safe: `RegisterAutoSubclassUnregister` already expects TRUE from the same two calls in the same order. At the end, `Ctl3dUnregister` can be expected to return TRUE as well, because the instance is still registered at that point.

Those ASSERTs create a new duty, though. An early return skips the unregister call and the `FreeLibrary` at the end of the body, so the registration and the loaded module would reach the next test. This is why the clean-up belongs in the fixture. TearDown calls `ctl3d_reset()`, which forgets every registration, and frees whatever the test loaded. SetUp calls `ctl3d_reset()` too, so that the first check in `RegisterAutoSubclassUnregister`, that subclassing is refused while nothing is registered, does not depend on what ran earlier in the process.

For the handles I use a small `load` helper that remembers each successful `LoadLibrary`, and `unload_all` frees them. The helper keeps only values above 32. That matters because the present tests pass `v1` and `v2` to `FreeLibrary` even when the EXPECT on them has just failed, and an error code is not a handle. An RAII guard per handle would work too, but the fixture already has a TearDown that runs after a failed ASSERT, so a vector beside the harness is the smaller step. It needs `<vector>`, which I include directly.

`WithheldLibrariesAreNotFound` is the one place where the moment of unloading is significant. It loads ctl3d.dll while only ctl3dv2.dll is withheld, then withholds both and expects ctl3d.dll to be missing. Withholding does not unload a module that is already loaded, so the first handle has to be released before the second list is set. If I left that to TearDown, the last check might find the module still in memory. I therefore call `unload_all()` between the two halves and say why in a comment.

The order inside TearDown is deliberate as well. The registration goes first, while the libraries are still loaded, then the handles, and the withheld list last. Passing nullptr there remains correct: tests elsewhere in the same program may rely on the environment's list, and this fixture should not change it for them. Only the comment was wrong about what the call does, so it now says that the list goes back to the environment.

What should be pinned down is mostly what the existing checks already state, now from a known starting point. The useful way to confirm the repair is to run these tests with `QV_WITHHOLD_LIBS` unset, set to `ctl3dv2.dll`, and set to both names, and to expect the same outcome each time. I do not set the variable from inside a test, because standard C++ has no call for that.

@@ -2,6 +2,7 @@
 // the bar makes, withholding, and both dialog looks (PNG dumps for review
 // are kept in the build tree under dialog_looks/).
 #include <filesystem>
+#include <vector>
 
 #include "ctl3d/ctl3d.h"
 #include "dialog_fixture.h"
@@ -31,11 +32,40 @@
 
 class Ctl3dTest : public ::testing::Test {
 protected:
-    // The withheld list is set through a free function, not through the harness member, so it is
-    // emptied here. TearDown also runs after a failed ASSERT, which keeps one test's list from
-    // reaching the next.
-    void TearDown() override { library_withhold(nullptr); }
-    Ctl3dCall proc(HINSTANCE lib, const char* name) { return (Ctl3dCall)GetProcAddress(lib, name); }
+    // Each test starts with nothing withheld and nothing registered. The list must be the empty
+    // string: nullptr means $QV_WITHHOLD_LIBS, and the tests would depend on the environment.
+    void SetUp() override {
+        library_withhold("");
+        ctl3d_reset();
+    }
+    // Also runs after a failed ASSERT, so a test may stop early without leaving its registration,
+    // its libraries or its list to the next. nullptr hands the list back to the environment.
+    void TearDown() override {
+        ctl3d_reset();
+        unload_all();
+        library_withhold(nullptr);
+    }
+    // LoadLibrary, with the handle kept for unload_all(). An error code is returned but not kept,
+    // since it names no module.
+    HINSTANCE load(const char* name) {
+        HINSTANCE lib = LoadLibrary(name);
+        if (lib > 32) loaded.push_back(lib);
+        return lib;
+    }
+    void unload_all() {
+        for (HINSTANCE lib : loaded) FreeLibrary(lib);
+        loaded.clear();
+    }
+    // Calls an entry point for the harness's instance. A missing one fails the test here; calling
+    // through the null pointer would end the whole test program.
+    BOOL call_entry(HINSTANCE lib, const char* name) {
+        Ctl3dCall entry = (Ctl3dCall)GetProcAddress(lib, name);
+        if (!entry) {
+            ADD_FAILURE() << name << " is missing";
+            return FALSE;
+        }
+        return entry(Harness::kInstance);
+    }
     // The face colour of a dialog's client area, and a PNG of it.
     uint32_t look(const char* name, const std::string& png) {
         // Filled in by the check step, which holds a reference to it. The steps are queued first
@@ -83,11 +113,12 @@
         EXPECT_TRUE(h.ok()) << h.report();
     }
     Harness h;
+    std::vector<HINSTANCE> loaded;
 };
 
 TEST_F(Ctl3dTest, BothLibrariesAreThereAndCtl3dv2IsTakenFirst) {
-    HINSTANCE v2 = LoadLibrary("ctl3dv2.dll");
-    HINSTANCE v1 = LoadLibrary("CTL3D.DLL");
+    HINSTANCE v2 = load("ctl3dv2.dll");
+    HINSTANCE v1 = load("CTL3D.DLL");
     // Win16 LoadLibrary reports failure as a small error code instead of null, hence the
     // comparisons with 32 in these tests.
     EXPECT_GT(v2, 32);
@@ -98,36 +129,33 @@
         EXPECT_NE(nullptr, GetProcAddress(v2, name)) << name;
         EXPECT_NE(nullptr, GetProcAddress(v1, name)) << name;
     }
-    FreeLibrary(v1);
-    FreeLibrary(v2);
 }
 
 TEST_F(Ctl3dTest, WithheldLibrariesAreNotFound) {
     library_withhold("ctl3dv2.dll");
-    EXPECT_LT(LoadLibrary("ctl3dv2.dll"), 32);
-    HINSTANCE v1 = LoadLibrary("ctl3d.dll");
-    EXPECT_GT(v1, 32) << "the bar falls back to ctl3d.dll";
-    FreeLibrary(v1);
+    EXPECT_LT(load("ctl3dv2.dll"), 32);
+    EXPECT_GT(load("ctl3d.dll"), 32) << "the bar falls back to ctl3d.dll";
+    // Withholding leaves loaded modules loaded, so ctl3d.dll has to go before it is withheld.
+    unload_all();
     // The list is comma-separated, and this call names ctl3dv2.dll again along with ctl3d.dll.
     library_withhold("ctl3dv2.dll,ctl3d.dll");
-    EXPECT_LT(LoadLibrary("ctl3d.dll"), 32);
+    EXPECT_LT(load("ctl3d.dll"), 32);
 }
 
 // Walks the states in order: subclassing is refused before registration, registration alone
 // changes nothing visible, subclassing turns the look on, and unregistering turns it off. A second
 // unregister returns FALSE because nothing is registered any more.
 TEST_F(Ctl3dTest, RegisterAutoSubclassUnregister) {
-    HINSTANCE lib = LoadLibrary("ctl3dv2.dll");
+    HINSTANCE lib = load("ctl3dv2.dll");
     ASSERT_GT(lib, 32);
-    EXPECT_FALSE(proc(lib, "Ctl3dAutoSubclass")(Harness::kInstance)) << "not registered yet";
-    EXPECT_TRUE(proc(lib, "Ctl3dRegister")(Harness::kInstance));
+    EXPECT_FALSE(call_entry(lib, "Ctl3dAutoSubclass")) << "not registered yet";
+    EXPECT_TRUE(call_entry(lib, "Ctl3dRegister"));
     EXPECT_FALSE(ctl3d_active()) << "registered, not subclassing";
-    EXPECT_TRUE(proc(lib, "Ctl3dAutoSubclass")(Harness::kInstance));
+    EXPECT_TRUE(call_entry(lib, "Ctl3dAutoSubclass"));
     EXPECT_TRUE(ctl3d_active());
-    EXPECT_TRUE(proc(lib, "Ctl3dUnregister")(Harness::kInstance));
+    EXPECT_TRUE(call_entry(lib, "Ctl3dUnregister"));
     EXPECT_FALSE(ctl3d_active());
-    EXPECT_FALSE(proc(lib, "Ctl3dUnregister")(Harness::kInstance));
-    FreeLibrary(lib);
+    EXPECT_FALSE(call_entry(lib, "Ctl3dUnregister"));
 }
 
 TEST_F(Ctl3dTest, PlainLookIsWhite) {
@@ -138,17 +166,17 @@
 }
 
 TEST_F(Ctl3dTest, Ctl3dLookIsGrey) {
-    HINSTANCE lib = LoadLibrary("ctl3dv2.dll");
-    proc(lib, "Ctl3dRegister")(Harness::kInstance);
+    HINSTANCE lib = load("ctl3dv2.dll");
+    ASSERT_GT(lib, 32);
+    ASSERT_TRUE(call_entry(lib, "Ctl3dRegister"));
     // Needs the registration just made, and must come before look() creates its dialogs, since
     // this is the call that makes the look active.
-    proc(lib, "Ctl3dAutoSubclass")(Harness::kInstance);
+    ASSERT_TRUE(call_entry(lib, "Ctl3dAutoSubclass"));
     EXPECT_EQ(0xC0C0C0u, look(IDD_WARN, "warn_ctl3d.png"));
     EXPECT_EQ(0xC0C0C0u, look(IDD_SETUP, "setup_ctl3d.png"));
     EXPECT_EQ(0xC0C0C0u, look(IDD_ABOUT, "about_ctl3d.png"));
     box_look("msgbox_ctl3d.png");
-    proc(lib, "Ctl3dUnregister")(Harness::kInstance);
-    FreeLibrary(lib);
+    EXPECT_TRUE(call_entry(lib, "Ctl3dUnregister"));
 }
 
 }  // namespace
